On GTK 3, push buttons, check boxes and radio buttons in template dialogs may have their labels cut short with an ellipsis when the text is wider than the control. The user then has no way to read the rest, which hurts most with long translations, where the missing end can carry the meaning. While a label is cut short, hovering over its control should show the whole text as a tooltip. A label that fits should get no such tooltip, and a control that has a tooltip of its own should keep showing that one.

LetLabelShrink takes the native widget from the control, checks that it is a bin, fetches its child and, if that child is a label, calls ellipsize with kEllipsizeEnd. That is the last thing it does. From then on GTK may draw the label shorter than its text, and nothing here gives the user another route to the missing part. The layout problem is solved at the price of hiding words, and the translations that need the shrinking are the ones that lose them.

The obvious remedy is to copy the label text into a fixed tooltip inside LetLabelShrink. I reject it for two reasons. At that moment the control may not have its final size, so I cannot yet tell whether the label will be cut, and a tooltip that repeats a fully visible label is noise. The copy would also go stale if the text changed later. GTK's "query-tooltip" signal asks the question when the pointer rests on the widget, which is when the answer is known, so I connect a handler to it.

The handler, ShowWholeLabel, gets the label's layout and asks pango_layout_is_ellipsized whether it is really cut. If it is, the handler passes the result of gtk_label_get_text to the tooltip and returns 1. Otherwise it returns 0 and no tooltip comes from it. gtk_label_get_text returns the text without mnemonic underscores, so the tooltip reads as the label does. The handler fetches the child from the widget each time instead of keeping the label pointer, because GTK may build a new label when a button's text is set, and a stored pointer could then dangle. It repeats the label type check for the same reason.

A control may already have a tooltip with more useful information than its label. GTK's own handler for this signal displays that tooltip and stops the emission. I therefore connect with kConnectAfter, so that ShowWholeLabel runs only when the widget's own handling has produced nothing. One limit follows from GTK itself: clearing a control's own tooltip also switches off its has-tooltip property, so the whole-label tooltip stays away until LetLabelShrink is called for that control again.

Repeated calls need care. Both dialog_controls.cpp and template_dialog.cpp call LetLabelShrink for buttons, and some buttons probably pass through both. Ellipsizing twice is harmless, but connecting twice would pile up handlers on one widget. Before connecting I ask g_signal_handler_find for a handler with the same function, using kMatchFunction, and return if there is one. The has-tooltip property is set before that check, so a repeated call still switches it back on.

Take a button labelled "Restore default settings" in a cell that has room for only about half of it. Under the present lines the label is drawn with an ellipsis, and hovering brings up nothing from this code. With the handler, pango_layout_is_ellipsized returns nonzero, the tooltip gets "Restore default settings" and the handler returns 1. For a button labelled "OK" in the same cell the layout is not ellipsized, so the handler returns 0 and hovering stays quiet, as it does today.

The new functions go through the same Gtk lookup as the others, and one of them belongs to Pango, with two more from GLib's signal system. The comment above that template speaks only of GTK functions, so I widen it to include the libraries GTK stands on. If any tooltip function cannot be found, LetLabelShrink returns after ellipsize has already run, so shrinking never depends on the tooltip. The handler likewise returns 0 when one of its lookups fails. The signature of LetLabelShrink stays as it is, so its callers need no change.

A test needs a running GTK 3 display. It should pin down that a button narrower than its text answers the tooltip query with the full text, and that widening the button makes the answer negative again. It should also set an explicit tooltip on a cut button and expect that text to win. Finally, it should call LetLabelShrink twice on one button and expect a single ShowWholeLabel handler. A check box deserves the same first case, since its label also sits directly inside the widget.

@@ -9,8 +9,9 @@
 #ifdef __WXGTK3__
 namespace {
 
-// The few GTK functions used here are looked up in the running program, so
-// that building needs only the toolkit wrapper's headers.
+// The few functions used here, of GTK and the libraries it stands on, are
+// looked up in the running program, so that building needs only the toolkit
+// wrapper's headers.
 template <typename Function>
 Function Gtk(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
@@ -32,6 +33,10 @@
 // Application priority: above the theme, below the user's own settings.
 constexpr unsigned kProviderPriority = 600;
 constexpr int kEllipsizeEnd = 3;
+// GLib's flags for connecting a handler that runs after the widget's own,
+// and for finding a handler by its function.
+constexpr int kConnectAfter = 1;
+constexpr int kMatchFunction = 8;
 
 void InstallProviderOnce() {
   static bool installed = false;
@@ -47,6 +52,26 @@
   void* provider = newProvider();  // kept for the life of the program
   if (load(provider, kCompactCss, -1, nullptr) == 0) return;
   addForScreen(screen, provider, kProviderPriority);
+}
+
+// Answers "query-tooltip" with the whole text while the label is cut short.
+// The label is fetched each time, as GTK may replace it with a new one.
+int ShowWholeLabel(void* widget, int, int, int, void* tooltip, void*) {
+  const auto child = Gtk<void* (*)(void*)>("gtk_bin_get_child");
+  const auto labelType = Gtk<unsigned long (*)()>("gtk_label_get_type");
+  const auto isA = Gtk<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+  const auto layout = Gtk<void* (*)(void*)>("gtk_label_get_layout");
+  const auto isEllipsized = Gtk<int (*)(void*)>("pango_layout_is_ellipsized");
+  const auto text = Gtk<const char* (*)(void*)>("gtk_label_get_text");
+  const auto setText = Gtk<void (*)(void*, const char*)>("gtk_tooltip_set_text");
+  if (child == nullptr || labelType == nullptr || isA == nullptr || layout == nullptr || isEllipsized == nullptr ||
+      text == nullptr || setText == nullptr) {
+    return 0;
+  }
+  void* label = child(widget);
+  if (label == nullptr || isA(label, labelType()) == 0 || isEllipsized(layout(label)) == 0) return 0;
+  setText(tooltip, text(label));
+  return 1;
 }
 
 }  // namespace
@@ -71,7 +96,20 @@
   void* widget = control->GetHandle();
   if (widget == nullptr || isA(widget, binType()) == 0) return;
   void* label = child(widget);
-  if (label != nullptr && isA(label, labelType()) != 0) ellipsize(label, kEllipsizeEnd);
+  if (label == nullptr || isA(label, labelType()) == 0) return;
+  ellipsize(label, kEllipsizeEnd);
+
+  // Keep a shortened text readable; a repeated call adds no second handler.
+  const auto setHasTooltip = Gtk<void (*)(void*, int)>("gtk_widget_set_has_tooltip");
+  const auto findHandler =
+      Gtk<unsigned long (*)(void*, int, unsigned, unsigned, void*, void*, void*)>("g_signal_handler_find");
+  const auto connectSignal =
+      Gtk<unsigned long (*)(void*, const char*, void*, void*, void*, int)>("g_signal_connect_data");
+  if (setHasTooltip == nullptr || findHandler == nullptr || connectSignal == nullptr) return;
+  setHasTooltip(widget, 1);
+  void* handler = reinterpret_cast<void*>(&ShowWholeLabel);
+  if (findHandler(widget, kMatchFunction, 0, 0, nullptr, handler, nullptr) != 0) return;
+  connectSignal(widget, "query-tooltip", handler, nullptr, nullptr, kConnectAfter);
 }
 
 #else
